The replay list can only be worked with the mouse. Key presses that reach it are ignored, so moving through a long set of replay files means many clicks or wheel turns. Please let the replay list respond to the Up and Down arrows, Page Up, Page Down, Home and End. The highlighted file should move accordingly, stop at the first and last file, stay within the rows on screen, and have its name placed in the name box as a click does. Other keys, and the other lists, should behave as they do now.

The switch in OnMessage has no case for WM_KEYDOWN, so a key press falls through to the default branch, which returns 0 and changes nothing. The replay list takes up to 50 files and shows six of them at a time, so reaching a file near the end is slow with the mouse alone. CListBox already accepts the focus, because its SetFocus returns true, so it is a reasonable receiver for keys. What is missing is an answer to them.

The replay list has one peculiarity that shapes the solution: selected is a screen row, and the file meant is scroll + selected. A key should move the file, not the row, so I compute the target as a file number first and derive scroll and selected from it afterwards. If the target lies above the window, scroll becomes the target. If it lies below, scroll becomes the target minus five, which puts the file on the last visible row. Otherwise scroll stays, and in each case selected is the target minus scroll.

I considered reusing ScrollUp and ScrollDown, but they move the window by one step while the highlight keeps its screen row. That suits the wheel, but not an arrow key: Down from the first row should move the highlight to the second row and leave the window alone. With those two functions the last five files would also stay out of reach from the first screen row, because scrolling stops before they arrive there. Working from a file number gives all six keys the same path.

The last file cannot safely be taken from count, which probably never falls below the six visible rows even when fewer files exist. I therefore count the leading non-empty rows in LastReplay. This is sound because FillReplayRows fills the rows from the front without gaps. The comment there names DrawReplayList as the code that depends on it, so it has to name LastReplay as well. The scan is short and runs only on a key press, so there is no need to store the result, which would require a new member in the class.

Take 20 files with scroll 3 and selected 5, which means file 8 counted from zero. Today VK_DOWN returns 0 and both values stay. With the new case the target is file 9, which is just below the window, so scroll becomes 4, selected stays 5 and the call returns 1. From scroll 0 and selected 2, Page Down leads to file 8, giving scroll 3 and selected 5. End leads to file 19 with scroll 14 and selected 5, and Home returns to file 0 with both values at 0.

With few files the limits matter more. Suppose there are three files and the highlight rests on the empty screen row 5. Up gives 4, which is past the last file, so the target is pulled back to 2 and the highlight lands on a real name. Up on file 0 stays on file 0 and still counts as handled. With no files at all ReplayForKey answers -1, and the message is reported as unhandled without touching the selection or the name box.

After a move I call ShowReplayName, which hands the row at scroll + selected to the name box when that box exists, so the keyboard keeps the name and the highlight together. Any other key, and any key sent to a list with a different id, still returns 0. One thing remains to be checked: if the message router offers keys to this list while the name box is being typed in, Home and End would move the list and not the caret. Routing by focus probably prevents that.

A test should place the list in known states and send WM_KEYDOWN directly. It should pin down scroll, selected and the return value for each of the six keys, in the middle of the files and at both ends. It should also cover three files with the highlight on an empty row, an empty list, an unrelated key such as VK_RETURN, and VK_DOWN sent to another list id, where selected must not change.

@@ -4,7 +4,8 @@
  * selected and lets LeftRelease act on it; double clicks go to DoubleClick. Picks reach other
  * widgets by looking them up by id, and those may be absent. Most picks only set closeRequested
  * and leave the removal to others, while a double click destroys its list directly. For the replay
- * list selected is a screen row, so the file meant is scroll + selected.
+ * list selected is a screen row, so the file meant is scroll + selected; the arrow keys, Page Up,
+ * Page Down, Home and End move that file and bring it into view.
  */
 #include "Screens/ScreenState.h"
 #include "Fs/Replay/ReplayRecorder.h"
@@ -116,6 +117,37 @@
 	return out;
 }
 
+// The number of the last replay file in the list, -1 when there is none. The list's count is no
+// help here, since it does not tell empty rows from files.
+std::int32_t LastReplay(const CListBox& list)
+{
+	std::int32_t files = 0;
+	while (files < CListBox::ROW_SLOTS && !list.rows[files].IsEmpty())
+		++files;
+	return files - 1;
+}
+
+// The file a key leads to from file current, held between 0 and last; -1 when the key does not
+// move the selection or there are no files.
+std::int32_t ReplayForKey(WPARAM key, std::int32_t current, std::int32_t last)
+{
+	if (last < 0)
+		return -1;
+	std::int32_t target = 0;
+	switch (key) {
+	case VK_UP: target = current - 1; break;
+	case VK_DOWN: target = current + 1; break;
+	case VK_PRIOR: target = current - CListBox::VISIBLE_REPLAYS; break;
+	case VK_NEXT: target = current + CListBox::VISIBLE_REPLAYS; break;
+	case VK_HOME: target = 0; break;
+	case VK_END: target = last; break;
+	default: return -1;
+	}
+	if (target > last)
+		target = last;
+	return target < 0 ? 0 : target;
+}
+
 }  // namespace
 
 // Drawing and clicking both build their rows here, which keeps a clicked row number in step with
@@ -191,7 +223,7 @@
 		row.Clear();
 	std::int32_t found = 0;
 	// Rows are filled from the front without gaps, in the order the directory gives them;
-	// DrawReplayList stops at the first empty row and relies on this.
+	// DrawReplayList and LastReplay stop at the first empty row and rely on this.
 	for (kr::DirIterator it(L"replays/*.ztr"); it.HasEntry() && found < MAX_REPLAYS; it.Next()) {
 		rows[found].Clear();
 		kr::CP949View(kr::RangeW(it.Name())).AppendTo(rows[found]);
@@ -279,6 +311,21 @@
 			ScrollDown();
 		// The selection stays on its screen row while the files move beneath it, so the name in
 		// the box changes with each scroll.
+		ShowReplayName();
+		return 1;
+	}
+	case WM_KEYDOWN: {
+		if (id != REPLAY_LIST)
+			return 0;
+		const std::int32_t file = ReplayForKey(wParam, scroll + selected, LastReplay(*this));
+		if (file < 0)
+			return 0;
+		// The window moves only as far as it must to show the file.
+		if (file < scroll)
+			scroll = file;
+		else if (file > scroll + VISIBLE_REPLAYS - 1)
+			scroll = file - (VISIBLE_REPLAYS - 1);
+		selected = file - scroll;
 		ShowReplayName();
 		return 1;
 	}
